Entering files into a large logged destination directory does needlessly repeated work. When a copied file replaces an entry of the same name, the directory's array is searched name by name from its start. When a new file takes the slot of a deleted entry, the whole array is read for that one file. Overwriting or refilling a big folder therefore costs quadratic time. Both cases should take roughly constant work per file once the directory has been read for the run. Which entry is replaced, the figures, the NC_DELETED mark and RefreshTargetDir's results must stay right, even if the array is sorted during a run.

RefreshTargetDir already keeps a helper for the length of a run. TargetNames holds the hashes of the live names in the destination directory and the number of slots in its array. It answers one question cheaply, namely whether a name is certainly absent. That makes copying files with new names into a directory without deleted entries fast, but two other cases still fall back to reading the array.

The first case is replacement. When mayHold says that the name may be present, findByName starts at slot 0 and builds and compares the name of each live entry until it finds the match. If a directory of 10,000 files is overwritten in array order, the file at position k costs k name comparisons, which is 50,005,000 comparisons for the whole run. The hash that has just been found knows nothing about where its entry lies, so that work cannot be avoided with the present data.

The second case is slot reuse in freeSlot. Until gfTargetNoDeleted is set, it walks from slot 0 to the first deleted entry and then reads every slot after it, only to decide whether NC_DELETED should stay set. Together the two loops always cover the whole array. With 10,000 slots of which the first 1,000 are deleted, entering 1,000 new files makes 10,000,000 deletion checks.

Both cases lack the same thing, which is the position. I therefore turn the helper into TargetIndex. It maps the hash of each live name to its slot and also keeps a list of the deleted slots. A lookup goes straight to the candidates for a hash and compares only their names. In the overwrite example, one pass fills the map and each file then normally needs one name comparison.

I considered keeping findByName and merely starting it at the slot after the last match. That helps only when the files arrive in array order, and the order of a run probably follows the file list, which can be sorted differently. A map has no such dependence, and the existing set of hashes already costs one node per entry, so adding a slot number to each node is cheap.

Positions are more fragile than hashes. A sort moves entries without changing any name, so the set of hashes survives it while a remembered slot does not. It still has to be checked whether sorting alters what EntryNameChanges returns, and I do not want to depend on it. For that reason find trusts no slot blindly: the entry there must be live and bear exactly the requested name. If the hash is known but no candidate passes, the index is filled again from the array and asked once more. That costs about as much as the old search and happens only when something has really moved, an entry has gone, or two hashes collide.

Suppose "a.txt" is recorded in slot 3 and a sort moves it to slot 0. A copy that replaces "a.txt" looks at slot 3, sees another name, fills the index again and returns 0, which is what findByName returns. A plain slot map without the check would give the new facts of "a.txt" to the other entry now in slot 3. If several live entries ever bore the same name, the smallest slot wins, so the choice also matches the old search from the start.

The deleted slots are collected only when they are asked for, from the highest to the lowest, so that taking the last element of the vector gives the lowest slot. A remembered slot that is no longer deleted is dropped before it can be used. When the list runs empty, hasDeleted reads the array again instead of assuming that nothing is left. An entry marked deleted during the run is therefore still found, even if marking it does not count as a name change.

The order of operations inside freeSlot matters here. The reused record is reset before hasDeleted is called, because a rescan would otherwise report that same slot as still deleted. A reset record also has an empty inline name, which looks like the terminator, so the rescan is bounded by the known number of slots and not by the first empty name. After that, NC_DELETED is set or cleared from the answer, which is the condition that the old second loop computed. In the example with 1,000 deleted slots, the first file causes one scan and the thousandth causes another, so the run makes two scans in place of a thousand.

One more detail decides whether replacement gains anything. Each call gives temp a name and frees it again, and that may well raise the count of name changes. On the path for a new entry, entered notes the count afterwards, but the replacement path notes nothing, so the next bind may rebuild everything. I add updated, which RefreshTargetDir calls after updateReplaced. This is sound because, between bind and that point, only temp gains or loses a name, while the entry in the array keeps its own.

I leave the other early return as it is. When a move within its own directory finds no entry of the new name, the caller renames the entry, as the comment there says, and the index should not claim to know about that. If the rename is counted, the next bind fills the index again. If it is not counted, the check in find still prevents a wrong slot from being accepted.

With slots recorded, the grown flag has no purpose. RefreshTargetDir passes the position of the new entry to entered, and the slot count becomes at least that position plus one. A reused slot leaves the count alone and a slot after the last one raises it. freeSlot takes the count from the index, so it loses two parameters. Its handling of spare capacity and of a moved array stays untouched, and positions remain valid when the array moves because they are numbers and not pointers.

The lifetime of a run does not change. The begin call with a null targetPath still forgets the index, and ops/mirror.cpp, for one, makes such a call. gfTargetNoDeleted also keeps its meaning: it becomes TRUE when a file needs a slot and no deleted one exists. If callers change other names between two files, bind still rebuilds the index each time, so the gain for such runs has to be checked separately.

A test should replace an entry near the end of an array and confirm that nFiles is unchanged, that the size is updated and that no second entry of that name appears. It should repeat this after calling SortDirFiles in the middle of a run. For reuse, I would delete two of several entries and enter three new names. The first two should take the deleted slots in ascending order and keep their ordinals, with NC_DELETED still set after the first and clear after the second, and the third should be placed after the last slot. Names that differ only in case must remain two separate entries.

@@ -10,7 +10,7 @@
 #include <new>
 #include <string>
 #include <type_traits>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "core/display.h"
@@ -62,46 +62,84 @@
   return std::u16string(EntryNameView(e, scratch));
 }
 
-// The live entry of a name in an array (names compare exactly: two files whose names differ only
-// in case are two files); -1 when none.
-LONG findByName(const SUBDIRINFO* node, std::u16string_view name) {
-  EntryNameBuf scratch;
-  for (LONG i = 0; node->pFiles && node->pFiles[i].szShortName[0]; ++i)
-    if (!IsEntryDeleted(&node->pFiles[i]) && EntryNameView(&node->pFiles[i], scratch) == name) return i;
-  return -1;
-}
-
-// The names of the live entries of a run's destination directory, as hashes, and the slots of its
-// array, so that entering each of many files into a large directory reads neither every entry's
-// name nor the whole array again. Bound to the node, its array and the model's count of name
-// changes: any change it did not make itself has it built anew at the next file.
-class TargetNames {
+// The array of a run's destination directory, indexed: the slot of each live entry by the hash of
+// its name, and the deleted slots that new entries can take, so that entering, replacing and
+// reusing for each of many files in a large directory does not read the whole array again. Bound
+// to the node, its array and the model's count of name changes: a counted change it did not make
+// itself has it built anew at the next file. Entries can also move or go without such a change (a
+// sort), so a remembered slot is checked against the array before it is used.
+class TargetIndex {
  public:
-  // Makes the set current for `node`.
+  // Makes the index current for `node`.
   void bind(SUBDIRINFO* node) {
     if (node == node_ && node->pFiles == files_ && EntryNameChanges() == changes_) return;
     node_ = node;
-    hashes_.clear();
+    fill();
+  }
+  // The slot of the live entry of a name (names compare exactly: two files whose names differ only
+  // in case are two files); -1 when none.
+  LONG find(std::u16string_view name) {
+    const size_t hash = hashOf(name);
+    if (!places_.contains(hash)) return -1;
+    const LONG found = holderOf(hash, name);
+    if (found >= 0) return found;
+    // The entry moved or went, or another name has the same hash: the array itself tells.
+    fill();
+    return holderOf(hash, name);
+  }
+  // The slots before the terminator.
+  size_t slots() const { return slots_; }
+  // Whether the array holds a deleted entry. The known slots answer; when none of them is left the
+  // array is read again, by its count of slots: a slot just emptied for reuse has no name yet and
+  // would pass for the terminator.
+  bool hasDeleted() {
+    while (!deleted_.empty() && !IsEntryDeleted(&node_->pFiles[deleted_.back()])) deleted_.pop_back();
+    if (deleted_.empty())
+      for (size_t i = slots_; i-- > 0;)
+        if (IsEntryDeleted(&node_->pFiles[i])) deleted_.push_back(LONG(i));
+    return !deleted_.empty();
+  }
+  // Hands out the lowest known deleted slot for a new entry; -1 when the array holds none.
+  LONG takeDeleted() {
+    if (!hasDeleted()) return -1;
+    const LONG slot = deleted_.back();
+    deleted_.pop_back();
+    return slot;
+  }
+  // The run's own change: `name` entered in `slot`, a reused one or the one after the last.
+  void entered(std::u16string_view name, LONG slot) {
+    places_.emplace(hashOf(name), slot);
+    slots_ = std::max(slots_, size_t(slot) + 1);
+    stamp();
+  }
+  // The run's own change: an entry took new facts and kept its name and its slot.
+  void updated() { stamp(); }
+  void forget() { node_ = nullptr; }
+
+ private:
+  static size_t hashOf(std::u16string_view name) { return std::hash<std::u16string_view>{}(name); }
+  // Reads the whole array; the deleted slots are gathered when they are first asked for.
+  void fill() {
+    places_.clear();
+    deleted_.clear();
     slots_ = 0;
     EntryNameBuf scratch;
-    for (const FILEINFO* f = node->pFiles; f && f->szShortName[0]; ++f, ++slots_)
-      if (!IsEntryDeleted(f)) hashes_.insert(hashOf(EntryNameView(f, scratch)));
+    for (const FILEINFO* f = node_->pFiles; f && f->szShortName[0]; ++f, ++slots_)
+      if (!IsEntryDeleted(f)) places_.emplace(hashOf(EntryNameView(f, scratch)), LONG(slots_));
     stamp();
   }
-  // Whether a live entry may bear `name` (false only when none does).
-  bool mayHold(std::u16string_view name) const { return hashes_.count(hashOf(name)) != 0; }
-  // The slots before the terminator.
-  size_t slots() const { return slots_; }
-  // The run's own change: `name` entered, in a new slot when `grown`.
-  void entered(std::u16string_view name, bool grown) {
-    hashes_.insert(hashOf(name));
-    if (grown) ++slots_;
-    stamp();
-  }
-  void forget() { node_ = nullptr; }
-
- private:
-  static size_t hashOf(std::u16string_view name) { return std::hash<std::u16string_view>{}(name); }
+  // The first of the slots remembered for a hash whose entry is live and bears `name`; -1 when none.
+  LONG holderOf(size_t hash, std::u16string_view name) const {
+    EntryNameBuf scratch;
+    LONG found = -1;
+    const auto range = places_.equal_range(hash);
+    for (auto it = range.first; it != range.second; ++it) {
+      const FILEINFO* f = &node_->pFiles[it->second];
+      if (IsEntryDeleted(f) || !(EntryNameView(f, scratch) == name)) continue;
+      if (found < 0 || it->second < found) found = it->second;
+    }
+    return found;
+  }
   void stamp() {
     files_ = node_->pFiles;
     changes_ = EntryNameChanges();
@@ -111,9 +149,10 @@
   const FILEINFO* files_ = nullptr;
   uint64_t changes_ = 0;
   size_t slots_ = 0;
-  std::unordered_multiset<size_t> hashes_;
+  std::unordered_multimap<size_t, LONG> places_;  // the hash of a live name, its slot
+  std::vector<LONG> deleted_;                     // deleted slots, the lowest last
 };
-TargetNames gTargetNames;
+TargetIndex gTargetIndex;
 
 void addFigures(SUBDIRINFO* node, LONG files, LONGLONG bytes) {
   DISKINFO* pdi = node->pdi;
@@ -197,24 +236,26 @@
 // A slot for one more entry: a deleted one reused, else the slot after the last one, the array
 // grown where it has no room (by a quarter, so that a run of copies into a large directory does
 // not copy its array for every file). Every list slot and pane cursor that pointed into a moved
-// array is re-pointed to the same entry. `grown`: a new slot was taken.
-FILEINFO* freeSlot(SUBDIRINFO* node, size_t count, FILEINFO** ppSource, bool& grown) {
-  grown = false;
+// array is re-pointed to the same entry. The target index is bound to the node.
+FILEINFO* freeSlot(SUBDIRINFO* node, FILEINFO** ppSource) {
   if (!gfTargetNoDeleted) {
-    for (size_t i = 0; i < count; ++i)
-      if (IsEntryDeleted(&node->pFiles[i])) {
+    const LONG reused = gTargetIndex.takeDeleted();
+    if (reused >= 0) {
+      FILEINFO* entry = &node->pFiles[reused];
+      DWORD ordinal = entry->dwOrdinal;
+      FreeEntryName(entry);
+      new (entry) FILEINFO{};
+      entry->dwOrdinal = ordinal;
+      // Asked after the slot was emptied, so that it does not count itself.
+      if (gTargetIndex.hasDeleted())
+        node->bChangeBits |= NC_DELETED;
+      else
         node->bChangeBits &= BYTE(~NC_DELETED);
-        for (size_t j = i + 1; j < count; ++j)
-          if (IsEntryDeleted(&node->pFiles[j])) node->bChangeBits |= NC_DELETED;
-        DWORD ordinal = node->pFiles[i].dwOrdinal;
-        FreeEntryName(&node->pFiles[i]);
-        new (&node->pFiles[i]) FILEINFO{};
-        node->pFiles[i].dwOrdinal = ordinal;
-        return &node->pFiles[i];
-      }
+      return entry;
+    }
     gfTargetNoDeleted = TRUE;
   }
-  grown = true;
+  const size_t count = gTargetIndex.slots();
   // Room left by an earlier growth: zero-filled slots before the terminator.
   if (count + 1 <= FileArrayCapacity(node->pFiles) && !node->pFiles[count + 1].szShortName[0]) {
     node->pFiles[count].dwOrdinal = DWORD(count + 1);
@@ -291,7 +332,7 @@
     gpdiTarget = FindVolumeByLetter(dirPath[0]);
     gpsiTargetCache = nullptr;
     gfTargetNoDeleted = FALSE;
-    gTargetNames.forget();
+    gTargetIndex.forget();
     return 0;
   }
   // 1. The destination node: the cached one while the path stays the same (exactly: on a disk
@@ -308,7 +349,7 @@
     gfTargetNoDeleted = FALSE;
   }
   if (!node || node->bFilesRead != FILES_READ || (node->bChangeBits & NC_CHANGED)) return -1;
-  gTargetNames.bind(node);
+  gTargetIndex.bind(node);
   DISKINFO* pdi = node->pdi;
   FILEINFO* source = *ppSource;
   // 2. The new entry, named after the target.
@@ -326,11 +367,12 @@
   bool view = inView(dirPath, ownDirectory);
   // 3. An entry of the same name is replaced.
   const std::u16string name = entryName(&temp);
-  LONG found = gTargetNames.mayHold(name) ? findByName(node, name) : -1;
+  LONG found = gTargetIndex.find(name);
   if (found >= 0 || (fMove && ownDirectory)) {
     FreeEntryName(&temp);
     if (found < 0) return 1;  // 4. a move within its own directory: the caller renames the entry
     updateReplaced(node, found, source, attrib, temp.stWritten, fKeepTags);
+    gTargetIndex.updated();  // only `temp` gained and lost a name since the index was bound
     if (!view) {
       markForSorting(node);
       return 0;
@@ -341,8 +383,7 @@
   bool markSource = view && fMove && PassesPaneFilter(&temp, gUi.pane);
   // 6. The slot; the array may move, and *ppSource with it.
   SUBDIRINFO* sourceDir = EntryParent(source);
-  bool grown = false;
-  FILEINFO* slot = freeSlot(node, gTargetNames.slots(), ppSource, grown);
+  FILEINFO* slot = freeSlot(node, ppSource);
   source = *ppSource;
   addFigures(node, 1, LONGLONG(temp.qwSize));
   // 7. The source leaves its directory with its tags: the entry that takes its list slot is
@@ -378,8 +419,8 @@
     markForSorting(sourceDir);
     *ppSource = slot;
   }
-  gTargetNames.entered(name, grown);
-  if (markSource && sourceDir == node) gTargetNames.forget();
+  gTargetIndex.entered(name, LONG(slot - node->pFiles));
+  if (markSource && sourceDir == node) gTargetIndex.forget();
   // 10. The result.
   if (!view) {
     markForSorting(node);
